Several selection tests build their expected picture with nested pixel loops. The hole a move leaves and the pixels a drop lands are spelled out each time, some with bare bounds such as 11 to 29 and 11 to 19. The reader has to decode the loops to learn what the test expects. The test that drags a selection over the canvas edge is harder still, because it checks the landed part separately from the rest. Please make these expectations say directly what is cut and where it lands, without weakening any check.

Several of the tests that move, delete, copy or invert a floating selection start from a copy of `before` and then paint the expected result onto it pixel by pixel. Two operations keep coming back. One fills the place the selection came from with `ToRgb32(kBack)`, and the other takes pixels from `before` and writes them some distance further on. Each test writes them out again as a pair of nested loops.

The loops are correct, but they hide the statement the test wants to make. In the press test, one loop body does both jobs: `expected.setPixel(x + 50, y, before.pixel(x, y))` lands the pixels, and `expected.setPixel(x, y, ToRgb32(kBack))` cuts the hole. The bounds run from 11 to 29 and from 11 to 19, so the reader has to work out that this is a selection 9 pixels wide and 19 high. The shift of 50 sits inside an index expression, although it is the distance the selection is dragged.

The notation also varies. The move test uses `from` and `to` rectangles with indices that start at 0 for the landing, but runs from `from.top()` to `from.bottom()` for the hole. Other tests use literal bounds. Somebody comparing two tests has to translate between these forms before seeing that they expect the same kind of picture.

I want two small helpers beside the other free functions at the top. `PutHole` takes an expected image and a rectangle and fills the rectangle with the background. `PutLanded` takes the expected image, the source image, the rectangle the pixels come from and the shift `by`. Passing a shift instead of a destination rectangle fits the tests, because a drag is given as a distance too: the press test drags by `{50, 0}`, and its expectation can then use the same pair.

Drawing with a `QPainter` is the obvious alternative. It would shorten the bodies, but it brings another drawing engine and its composition rules into tests that check exact 32-bit values, including the top byte. Plain `setPixel` and `pixel` keep the arithmetic as visible as it is now. Using `Surface::PaintPicture` would be worse, since the expected picture would then probably come from the very drawing code that the drop relies on.

The test that drags the selection over an edge needs the most care. Today it walks over the selection, skips every position outside the canvas, and compares the others with `ASSERT_EQ`. After that it builds `holed` and compares the whole canvas while leaving out `to`. Two checks together describe one picture. If the expected image contains both the hole and the part that lands, a single comparison covers the whole canvas.

For that, `PutLanded` has to leave out positions beyond the image. `QImage::setPixel` ignores an invalid position but prints a warning, so I test `expected.valid(at)` first. Take the left edge case, where `by` is (-15, 0) and the selection starts at column 11. The source pixel (11, 11) goes to (-4, 11). The present loop skips it through `cx < 0`, and the helper skips it because the position is not valid. The source pixel (15, 11) goes to (0, 11), where both versions expect the value of `before` at (15, 11).

No pixel escapes the merged comparison. In the left edge case, 5 of the 9 columns are over the canvas, so 95 positions are checked one at a time today, and the same 95 belong to the full comparison afterwards. In the last case, shifted by -500 both ways, nothing lands and the expected picture is `before` with only the hole. The landed pixels even get a slightly stricter check, because `PixelOf` drops the top byte whereas the image comparison looks at it. That is safe, since the move test already compares a dropped selection in full.

What changes there is the way a failure shows. `ASSERT_EQ` stops the test at the first wrong landed pixel, while `EXPECT_TRUE` on the comparison goes on and reports how many pixels differ along with the listing it collects. For a picture test that is more useful. The bounds test is also what reads `ch` in this stretch, so I add a check of the canvas height beside the existing one of its width. It keeps the variable in use and completes the statement that the drop does not resize the canvas.

The effect test lands inverted pixels, which a plain copy cannot express. I give `PutLanded` an optional `flip` value that is XORed into each pixel and defaults to 0. With 0x00ffffff, a source value of 0xff112233 becomes 0xffeeddcc, exactly as the present expression gives, and the comment about the untouched top byte stays true. Inverting a copy of `before` first would work as well, but it needs another image and moves the XOR that this comment explains out of sight.

The order of the two operations deserves a thought, because a hole painted after the landing could wipe out landed pixels where the rectangles overlap. In the press test the hole covers columns 11 to 19 and the landing columns 61 to 69, so either order gives the same result. I still put the hole first wherever both occur, since that is the order of the events being described. The source is always `before`, not the image under construction, so a hole can never leak into the landed pixels. The comment in the move test gives just this reason and stays.

These tests themselves pin down the result, so the expected images have to be pixel for pixel the ones they build today. For the move test, the shift comes from `to.topLeft() - from.topLeft()`, which is (30, 5) by the rectangles declared there, so the source pixel (11, 11) still lands at (41, 16). For Delete, the hole is still painted only when `c.hole` is set. History positions, enabled commands and the other checks around these places keep their present form.

@@ -64,6 +64,23 @@
     return ::testing::AssertionFailure() << count << " pixel(s) differ:\n" << diffs;
 }
 
+// Fills `area` of an expected image with the background: the hole that a move or Delete leaves.
+void PutHole(QImage& expected, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) expected.setPixel(x, y, ToRgb32(kBack));
+}
+
+// Lands the pixels that `area` has in `source` on an expected image, shifted by `by`. `flip` is
+// XORed into each of them; 0x00ffffff inverts the colors.
+void PutLanded(QImage& expected, const QImage& source, const QRect& area, QPoint by, uint32_t flip = 0) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = QPoint(x, y) + by;
+            // What falls outside the image is left out, as a drop over the canvas edge does.
+            if (expected.valid(at)) expected.setPixel(at, source.pixel(x, y) ^ flip);
+        }
+}
+
 // Returns the pixel in Color's byte order, where red and blue trade places: 0xff0000ff in the
 // image reads as 0x00FF0000.
 Color PixelOf(const QImage& img, int x, int y) {
@@ -326,9 +343,7 @@
         EXPECT_FALSE(w->doc.DraggingSelection);
         EXPECT_TRUE(CommandsEnabled());
         QImage expected = before.copy();
-        if (c.hole)
-            for (int y = from.top(); y <= from.bottom(); ++y)
-                for (int x = from.left(); x <= from.right(); ++x) expected.setPixel(x, y, ToRgb32(kBack));
+        if (c.hole) PutHole(expected, from);
         // The band now runs around the new place only.
         const QImage dragged = Now();
         // The band lies one pixel outside the selection, so its corner moves from (10, 10) to (40,
@@ -340,9 +355,7 @@
         w->DropSelection();
         // Copies from `before`, not from `expected`, whose source area may already be filled with
         // the background.
-        for (int y = 0; y < to.height(); ++y)
-            for (int x = 0; x < to.width(); ++x)
-                expected.setPixel(to.left() + x, to.top() + y, before.pixel(from.left() + x, from.top() + y));
+        PutLanded(expected, before, from, to.topLeft() - from.topLeft());
         EXPECT_TRUE(SameOutside(Now(), expected));  // no trace of either band
         EXPECT_EQ(Pos(), start + 1);
         EXPECT_TRUE(w->doc.Modified);
@@ -392,23 +405,16 @@
         const QRect to = from.translated(c.by);
         EXPECT_EQ(w->SelectionRect(), to);
         w->DropSelection();
-        const QImage now = Now();
-        for (int y = 0; y < from.height(); ++y)
-            for (int x = 0; x < from.width(); ++x) {
-                const int cx = to.left() + x, cy = to.top() + y;
-                // Only the part over the canvas can be compared. For the left edge that is columns
-                // 0 to 4 of -4 to 4; for the last case nothing remains, and the hole alone is
-                // checked.
-                if (cx < 0 || cy < 0 || cx >= cw || cy >= ch) continue;
-                ASSERT_EQ(PixelOf(now, cx, cy), PixelOf(before, from.left() + x, from.top() + y)) << cx << "," << cy;
-            }
-        QImage holed = before.copy();
-        for (int y = from.top(); y <= from.bottom(); ++y)
-            for (int x = from.left(); x <= from.right(); ++x) holed.setPixel(x, y, ToRgb32(kBack));
-        // The landing area was compared above. Everything else must be the old picture with the
-        // hole, so pixels wrapped round to another edge or row would be noticed.
-        EXPECT_TRUE(SameOutside(now, holed, {to}));
+        QImage expected = before.copy();
+        PutHole(expected, from);
+        // Only the part over the canvas lands. For the left edge that is columns 0 to 4 of -4 to
+        // 4; for the last case nothing remains, and the hole is the only change.
+        PutLanded(expected, before, from, c.by);
+        // The whole canvas is compared, so pixels wrapped round to another edge or row would be
+        // noticed.
+        EXPECT_TRUE(SameOutside(Now(), expected));
         EXPECT_EQ(Canvas().Width(), cw);
+        EXPECT_EQ(Canvas().Height(), ch);
         // One step is recorded even when the selection lands wholly outside, because the hole
         // still changed the canvas.
         EXPECT_EQ(Pos(), 1);
@@ -425,11 +431,9 @@
     // disturbs the comparison.
     Release(100, 100);
     QImage expected = before.copy();
-    for (int y = 11; y <= 29; ++y)
-        for (int x = 11; x <= 19; ++x) {
-            expected.setPixel(x + 50, y, before.pixel(x, y));
-            expected.setPixel(x, y, ToRgb32(kBack));
-        }
+    const QRect from(11, 11, 9, 19);
+    PutHole(expected, from);
+    PutLanded(expected, before, from, {50, 0});
     EXPECT_TRUE(SameOutside(Now(), expected));
 }
 
@@ -458,9 +462,7 @@
         // enabled the command.
         w->mnuDelete->trigger();
         QImage expected = before.copy();
-        if (c.hole)
-            for (int y = 11; y <= 29; ++y)
-                for (int x = 11; x <= 19; ++x) expected.setPixel(x, y, ToRgb32(kBack));
+        if (c.hole) PutHole(expected, QRect(11, 11, 9, 19));
         EXPECT_TRUE(SameOutside(Now(), expected));
         EXPECT_FALSE(w->SelectionShown());
         EXPECT_FALSE(CommandsEnabled());
@@ -528,8 +530,7 @@
     QImage expected = before.copy();
     // The original pixels stay at rows 11 to 29 because the selection was no longer fresh when
     // dragged; the copy lands on rows 41 to 59.
-    for (int y = 11; y <= 29; ++y)
-        for (int x = 11; x <= 19; ++x) expected.setPixel(x, y + 30, before.pixel(x, y));
+    PutLanded(expected, before, QRect(11, 11, 9, 19), {0, 30});
     EXPECT_TRUE(SameOutside(Now(), expected));
     EXPECT_EQ(Pos(), 1);
 
@@ -554,8 +555,7 @@
     QImage expected = before.copy();
     // The XOR inverts the three color bytes and leaves the top byte alone, as SameOutside compares
     // that one as well.
-    for (int y = 11; y <= 29; ++y)
-        for (int x = 11; x <= 19; ++x) expected.setPixel(x, y + 40, before.pixel(x, y) ^ 0x00ffffffu);
+    PutLanded(expected, before, QRect(11, 11, 9, 19), {0, 40}, 0x00ffffffu);
     EXPECT_TRUE(SameOutside(Now(), expected));
     EXPECT_EQ(Pos(), 1);
 }
@@ -574,8 +574,7 @@
     w->DropSelection();
     QImage expected = before.copy();
     expected.setPixel(100, 100, 0xff0000ff);
-    for (int y = 11; y <= 29; ++y)
-        for (int x = 11; x <= 19; ++x) expected.setPixel(x + 30, y, before.pixel(x, y));
+    PutLanded(expected, before, QRect(11, 11, 9, 19), {30, 0});
     EXPECT_TRUE(SameOutside(Now(), expected));
 }
 
